The burn tests can make the factory refuse to build an image, but they cannot make an image that was built successfully become unreadable while it is being written. That is what happens when a source file disappears or changes mid-burn. Please cover it: the read error should come back from the burn, with nothing finalised, the disc not ejected and the recorder released.

The factory in `Run` has two outcomes today. With `buildResult` at 0 it hands out a `GeneratedStream` of 4 MiB that reads cleanly to its end, and with any other value it leaves `image` empty and returns that value. So an image can fail only before the write begins. In the real program a source file is opened again only when the image stream reaches it, so a missing or resized file shows up as a failed read in the middle of a write, when the recorder is already held and the disc is partly written.

`SimulatedDrive` can already fail with `failAfterBytes`, but then the recorder is the one that gives up. A failing source is a different origin with a different code, and it should reach the caller unchanged. `GeneratedStream` already has `FailAt` for this purpose, so the helper only needs a way to pass an offset to it. I prefer a field on `Burn` to another parameter of `Run`: a test sets it by name, whereas a fourth defaulted argument would force it to spell out the eject, close and build values first. With a default of `UINT64_MAX` no read can pass the limit, so every test that leaves the field alone still gets a stream that never fails.

`FailAt` belongs to `GeneratedStream` and not to the `ImageStream` interface, so the factory has to configure the stream through its concrete type before moving it into `*image`. The branch on `buildResult` stays, which means that a refused build still produces no stream.

The simulated recorder reads blocks of 1 MiB and reports one `kWritingData` step per block it stores. With a failure offset of 1.5 MiB, the first read succeeds and the second returns 0x80070005 after half a block. The recorder drops that half block, so exactly one writing step is heard. With an offset of 3 MiB, three steps are heard before the fourth read fails, and with 0 the first read fails and no writing step is heard. In each case the count is the offset divided by `kMiB`, rounded down. Under the present factory there is no way to ask for any of these, and the same drive simply receives all 4 MiB.

The test should pin the exact result code, one build and one write, one acquire matched by one release, and no eject. It should also expect no cancel request, because the window answers 1 throughout and the failure is not a cancellation. Requiring every notification to be at or before `kWritingData` in the enum rules out both `kFinalization` and `kCompleted`. I leave the optional error text of `BurnImage` alone, since whether the recorder's words or the stream's should win there still has to be checked. The code for passing a write failure up is probably shared with recorder failures, so I expect these checks to hold without touching the program.

@@ -38,6 +38,8 @@
   // Tests use 0 here to show that no image was ever requested.
   int builds = 0;
   MediaType builtFor = MediaType::kUnknown;
+  // The image's first read that would pass this offset fails; by default none does.
+  uint64_t imageFailsAt = UINT64_MAX;
   // A nonzero answer lets the burn go on; it is asked after the notification has been recorded.
   std::function<intptr_t(WriteAction, const WriteProgress&)> answer = [](WriteAction, const WriteProgress&) { return 1; };
 
@@ -51,7 +53,11 @@
     return BurnImage(target, [&](mastering::MediaType type, std::unique_ptr<mastering::ImageStream>* image) {
       ++builds;
       builtFor = type;
-      if (buildResult == 0) *image = std::make_unique<GeneratedStream>(4 * kMiB);
+      if (buildResult == 0) {
+        auto stream = std::make_unique<GeneratedStream>(4 * kMiB);
+        stream->FailAt(imageFailsAt);
+        *image = std::move(stream);
+      }
       return buildResult;
     });
   }
@@ -137,6 +143,32 @@
   }
 }
 
+// The image is built, but its source stops being readable while the disc is written.
+TEST(BurnImageTest, AnImageReadFailureEndsTheWriteWithoutEjectingAndReleases) {
+  // What GeneratedStream returns at its failure offset.
+  constexpr HRESULT kReadError = static_cast<HRESULT>(0x80070005);
+  for (uint64_t failsAt : {uint64_t{0}, kMiB + kMiB / 2, 3 * kMiB}) {
+    Burn burn;
+    burn.service.Add({.uniqueId = "sim"});
+    burn.imageFailsAt = failsAt;
+    EXPECT_EQ(burn.Run(), kReadError) << failsAt;
+    EXPECT_EQ(burn.builds, 1) << failsAt;
+    EXPECT_EQ(burn.service.log.writes, 1) << failsAt;
+    EXPECT_EQ(burn.service.log.cancels, 0) << failsAt;
+    EXPECT_EQ(burn.service.log.ejects, 0) << failsAt;
+    EXPECT_EQ(burn.service.log.acquires, 1) << failsAt;
+    EXPECT_EQ(burn.service.log.releases, 1) << failsAt;
+    uint64_t writingSteps = 0;
+    for (const Notification& n : burn.heard) {
+      // Relies on enum order: finalisation and completion come after writing.
+      EXPECT_LE(n.action, WriteAction::kWritingData) << failsAt;
+      if (n.action == WriteAction::kWritingData) ++writingSteps;
+    }
+    // The recorder reports one step for each whole MiB it could read.
+    EXPECT_EQ(writingSteps, failsAt / kMiB) << failsAt;
+  }
+}
+
 TEST(BurnImageTest, AZeroAnswerCancelsOncePerZeroAnswer) {
   Burn burn;
   burn.service.Add({.uniqueId = "sim"});
